`Random::Test()` only seeds the generator with the pair 1802 and 9373, so a seeding fault that affects other start values can go unnoticed. The self-test should also verify the seeded state at the ends of both seed ranges, independently of the seeding tables, and return -1 on a mismatch.

`Test` builds one generator from 1802 and 9373, discards 20000 values and then compares with the six reference values in `Expected`. That is a strong check of the generator's stepping, but it covers a single seeding. `Init` probably reads the logarithms in `Seeding` only for the three start values it derives from the seeds, which for this pair are 12, 34 and 56. A wrong entry for another start value would then leave `Test` returning 0 while runs with other seeds get a wrong state.

The published values cannot help here, because they belong to that one pair, and I do not want to invent reference numbers for others. The seeding is defined by two short recurrences, one mod 179 and one mod 169, so the self-test can carry them out with plain multiplication and compare all 97 words of `U`. Reusing `Seeding` in that comparison would defeat its purpose, since a bad table entry could then appear on both sides.

The ends of the documented ranges, 0 and 31328 for the first seed and 0 and 30081 for the second, are the useful extra cases. Seeds 0 and 0 start the product sequence at 2, 2, 1 and the other sequence at 0, while 31328 and 30081 start them at 178, 178, 178 and at 168. For 0 and 0, the first two steps give products 4 and 432, so bit 23 of the first word is clear and bit 22 is set. If the logarithm of 178 were wrong, the present `Test` would still return 0, whereas the new comparison would almost certainly find a differing word and return -1.

These four pairs are in range, so they should trigger no seed warning. I run them before the published check, so a seeding fault returns -1 before any "TEST n OK" line appears. The existing unit test already expects `Test()` to return 0, and that expectation now covers the extra seedings too.

@@ -44,6 +44,27 @@
 };
 
 constexpr SeedTables Seeding;
+
+// Whether r holds the state that the two sequences give for these in-range
+// seeds, worked out by plain multiplication instead of the tables.
+bool MatchesSequences(const Random& r, int seed1, int seed2)
+{
+    int i = (seed1 / 177) % 177 + 2, j = seed1 % 177 + 2;
+    int k = (seed2 / 169) % 178 + 1, l = seed2 % 169;
+    for (const int word : r.U) {
+        int s = 0;
+        for (int bit = 23; bit >= 0; --bit) {
+            const int m = (i * j % 179) * k % 179;
+            i = j;
+            j = k;
+            k = m;
+            l = (53 * l + 1) % 169;
+            if ((l * m) % 64 >= 32) s |= 1 << bit;
+        }
+        if (word != s) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +109,10 @@
 
 int Random::Test()
 {
+    // The ends of both seed ranges give the extreme start values of the sequences.
+    for (const int s1 : {0, 31328})
+        for (const int s2 : {0, 30081})
+            if (!MatchesSequences(Random(s1, s2), s1, s2)) return -1;
     Random r(1802, 9373);
     for (int n = 0; n < 20000; ++n) r.Uniform();
     // Reference values published with the generator (Marsaglia, Zaman and Tsang).
